The cases for finding bytes in dump lines state each expected match only as positions and lengths. A reader has to count characters to see which cells such a match covers, and a miscounted number is hard to spot. The cases should also state the text that a match covers, with the break between two lines shown. Please also cover a match that spans three lines, a well-formed dump line that follows malformed ones, and a typed query whose parsed bytes are handed to the search. The existing position checks must stay.

The table of search cases describes a match as a flat list of numbers, alternating position and length for each run. That is exact, but it says nothing directly about the cells. The comment above the field explains the arithmetic: a cell starts 8 characters into a line, cells stand 3 apart, and byte 0x21 in the line at 5 is therefore at 16. Whoever adds or reviews a case has to repeat that calculation by hand.

The case named "into the next line" shows the cost. It searches for 0x26, 0x27, 0x28 and expects {31, 5, 45, 2}. Nothing in the row tells me that 31 and 5 mean "26 27" and that 45 and 2 mean "28". With the covered text beside the numbers, the row also says "26 27|28". A wrong start of 30 would give " 26 2" for the first run, and that is obviously wrong at a glance.

I want the text in addition to the numbers, not in place of them. The text alone is weaker in one respect: the case "in two places, not in the table line" finds "28 29" twice, and the two strings are identical. The positions 45 and 65 are what tells the two matches apart. The numbers say where a match is and the text says what it is, so each row keeps its positions and gains the text.

The helper for this, Covered, follows the shape of Found. It calls TDumpSearch::Find, walks the matches and their runs, and cuts each run out of the text with substr. Within a match it puts '|' between two runs. A plain concatenation would give "26 2728" for the example above and hide the line break, which is the very thing that a list of runs is meant to express. The character '|' does not occur in a dump cell, so it cannot be confused with covered text.

Covered returns std::string and not std::u16string. The cells are ASCII hex digits and blanks, so narrowing them loses nothing. The expected values can then be ordinary literals, and a failure is likely to print in a more readable form. If Find ever returned a run that starts beyond the end of the text, substr would throw std::out_of_range and GoogleTest would normally report that as a failure of the test, which is acceptable here.

For the rows that expect no match, the new field is an empty list. I write it out in each of them, because leaving out the last member of an aggregate can raise a warning in some builds. The loop then makes two checks for each case, both with c.Name as the message, so a failure still identifies its row. The loop body needs braces for that.

The table has no match that touches more than two lines. The class comment in DumpSearch.h says that consecutive dump lines form one sequence as long as each goes on where the one before it ended, so a longer match should work as well. I use three lines of two cells each, at addresses 07002A, 07002C and 07002E, and search for 0x2B, 0x2C, 0x2D, 0x2E. The lines start at 0, 14 and 28, so the runs must be 11 with length 2, 22 with length 5, and 36 with length 2. The covered text is "2B|2C 2D|2E". The middle line is the interesting one, because its run starts at the first cell and ends at the last. The hex letters in the addresses also make sure that the continuation is calculated in hexadecimal.

The test for lines that only look like dump lines has a different gap. It expects an empty result, and a search that gave up at the first malformed line would satisfy that too. I therefore append a well-formed line, "070020: 20 21", to the same text and expect exactly one match that covers "20 21". If the cells 20 21 of one of the malformed lines were accepted by mistake, the existing check for an empty result would still catch it. The new check shows that the malformed lines do not stop the search from reaching a good one.

Finally, I want one check that joins the two halves of the class. ParseBytes turns a query into int values and Find takes such values, so a user's search probably runs through both in that order. The query " 26\t27 28 " has a tab and outer blanks, and its bytes must lead to "26 27|28" in the shared Text. I use ASSERT_TRUE for the parse, because searching with bytes from a refused query would only add a confusing second failure. The detailed rules for what counts as a query belong to the parsing cases, so one query is enough here.

I considered generating the expected positions from the covered text, for example by searching Text for the string. That would bring a second search into the test, and it would not say which of two equal places is meant. Literal numbers next to literal text are simpler and keep the expectations independent of any calculation. The comment at the top of the file should mention the second form, so that someone who adds a case fills in both.

@@ -2,7 +2,8 @@
  * Checks the search for a byte sequence in listed text. A query is first parsed into byte values,
  * and these are then looked for in the dump lines of the text, also across a line end when the
  * next line continues the address. A match is a list of runs, one for each line it touches, so
- * that the line end and the next address stay out of it.
+ * that the line end and the next address stay out of it. The cases of the search give a match by
+ * position and also as the text it covers, which can be read without counting.
  */
 #include "DumpSearch.h"
 
@@ -53,6 +54,21 @@
     return found;
 }
 
+// What each match covers: the text of its runs, with a '|' where it goes on in the next line.
+std::vector<std::string> Covered(const std::u16string& text, const std::vector<int>& bytes) {
+    std::vector<std::string> covered;
+    for (const TDumpSearch::TMatch& match : TDumpSearch::Find(text, bytes)) {
+        covered.emplace_back();
+        for (const TDumpSearch::TRun& run : match) {
+            const std::u16string part = text.substr(run.Position, run.Length);
+            if (!covered.back().empty())
+                covered.back() += '|';
+            covered.back().append(part.begin(), part.end());
+        }
+    }
+    return covered;
+}
+
 // Line starts: 0 "Dump", 5 "070020: ...", 37 "070028: ...", 57 "070040: ...", 74 "020A00 Anzahl: ...".
 const std::u16string Text = u"Dump\n"
                             u"070020: 20 21 22 23 24 25 26 27\n"
@@ -68,17 +84,29 @@
         // at 5 + 8 + 3 = 16, and three bytes cover 8 characters. Bytes 26 27 28 give a run of 5 at
         // 31 and, in the line at 37, a run of 2 at 45.
         std::vector<std::vector<std::size_t>> Found;
+        // The same matches as text, see Covered above.
+        std::vector<std::string> Covered;
     } cases[] = {
-        {"within a line", {0x21, 0x22, 0x23}, {{16, 8}}},
-        {"into the next line", {0x26, 0x27, 0x28}, {{31, 5, 45, 2}}},
-        {"in two places, not in the table line", {0x28, 0x29}, {{45, 5}, {65, 5}}},
-        {"an unwritten byte matches nothing", {0x29, 0x2B}, {}},
-        {"no run on where the address jumps", {0x2B, 0x28}, {}},
-        {"up to the end of the text's last dump line", {0x29, 0x27}, {{68, 5}}},
-        {"absent", {0x99, 0x98}, {}},
+        {"within a line", {0x21, 0x22, 0x23}, {{16, 8}}, {"21 22 23"}},
+        {"into the next line", {0x26, 0x27, 0x28}, {{31, 5, 45, 2}}, {"26 27|28"}},
+        {"in two places, not in the table line", {0x28, 0x29}, {{45, 5}, {65, 5}}, {"28 29", "28 29"}},
+        {"an unwritten byte matches nothing", {0x29, 0x2B}, {}, {}},
+        {"no run on where the address jumps", {0x2B, 0x28}, {}, {}},
+        {"up to the end of the text's last dump line", {0x29, 0x27}, {{68, 5}}, {"29 27"}},
+        {"absent", {0x99, 0x98}, {}, {}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Found(Text, c.Bytes), c.Found) << c.Name;
+        EXPECT_EQ(Covered(Text, c.Bytes), c.Covered) << c.Name;
+    }
+}
+
+TEST(DumpSearchTest, AMatchOverThreeLinesHasThreeRuns) {
+    // The lines start at 0, 14 and 28, their two cells stand 8 and 11 characters into them.
+    const std::u16string text = u"07002A: 2A 2B\n07002C: 2C 2D\n07002E: 2E 2F\n";
+    const std::vector<int> bytes{0x2B, 0x2C, 0x2D, 0x2E};
+    EXPECT_EQ(Found(text, bytes), (std::vector<std::vector<std::size_t>>{{11, 2, 22, 5, 36, 2}}));
+    EXPECT_EQ(Covered(text, bytes), std::vector<std::string>{"2B|2C 2D|2E"});
 }
 
 TEST(DumpSearchTest, LinesThatOnlyLookLikeDumpLines) {
@@ -86,7 +114,16 @@
     // and a last cell with one digit.
     const std::u16string text = u"070020:20 21\n07002G: 20 21\n070020 20 21\n07x020: 20 21\n070020: 2";
     EXPECT_TRUE(TDumpSearch::Find(text, {0x20, 0x21}).empty());
+    // They do not end the search either: a good line after them is found.
+    EXPECT_EQ(Covered(text + u"\n070020: 20 21\n", {0x20, 0x21}), std::vector<std::string>{"20 21"});
     EXPECT_TRUE(TDumpSearch::Find(u"", {0x20, 0x21}).empty());
 }
 
+TEST(DumpSearchTest, AParsedQueryFindsTheCellsItNames) {
+    // The way from the typed query to the match: what ParseBytes returns goes into Find as it is.
+    std::vector<int> bytes;
+    ASSERT_TRUE(TDumpSearch::ParseBytes(u" 26\t27 28 ", bytes));
+    EXPECT_EQ(Covered(Text, bytes), std::vector<std::string>{"26 27|28"});
+}
+
 } // namespace
